The force mode tests accept results that ForceMode does not allow. A force, an acceleration or a torque that keeps acting after its one physics step goes unnoticed. So does a turn of the wrong size: the torque test only compares two bodies with each other, and the off-centre test only asks for more than 1 rad/s. Nothing checks that an inertia axis left at 0 follows a change of mass either. Please make these cases pin down the duration and the amount, because vehicle handling depends on both. Keep the present checks; the physics code should not change.

ForceMode makes two kinds of promise: how much a call changes the motion, and for how long it acts. Force and Acceleration act over one physics step, while Impulse and VelocityChange act at once. The tests here check the linear amounts well, but they stop looking right after the step in which the call is made, and they are vague about how far a body turns. The weakness is in the tests' own logic, so I expect the physics code to be right as it stands and plan to change only what the tests ask.

Duration is the first hole. The linear tests take one step, compare velocities and then destroy the bodies. With the acceleration of 50 m/s² and a step of 0.02 s, the expected speed is 1 m/s, and that is what the test reads. If the acceleration were never cleared, the first step would still give 1 m/s and the test would pass, although the second step would give 2 m/s. One more step before the bodies are destroyed, followed by the same expectation, tells the two apart.

The same extra step suits the force test, where `expected` is already at hand for every axis. I check the struck body there as well, since an impulse must not be applied again in a later step. These bodies come from `floating`, which turns gravity off and gives them no collider, and the default linear drag is 0. Their velocity should therefore stay exactly where the first step left it, and the tolerance of 1e-5 can be kept.

The torque test has a different problem. It asks that `turned` spins in the positive direction and that `turned` and `struck` agree within 1e-5. Suppose both paths applied twice the right angular impulse: both bodies would spin twice as fast, they would still agree, and the test would pass. Comparing two results of the same code can show that the modes are consistent, but it cannot show that either of them is correct.

To check the amount I need a known inertia. I could use the textbook figure for a solid cube, but that would tie a force mode test to how the colliders' inertia is worked out, which is a separate matter. `setInertiaTensor` lets me name the figure instead: a set axis is in kg·m² about the body's own axis. With 2, 4 and 5 kg·m², a torque of 4 N·m over 0.02 s is 0.08 N·m·s, so the expected speeds are 0.04, 0.02 and 0.016 rad/s about X, Y and Z. A doubled torque about Y would give 0.04 rad/s instead of 0.02 and fail.

I put this in a separate test so that the existing comparison, which uses the colliders' own inertia, stays as it is and only gains the check that the torque stops after one step. In the new test each axis gets a fresh pair of boxes, because a body that has already turned no longer has its own axes lined up with the world's. The pairs must also stand apart: `Scene::destroy` takes effect at the end of the frame, so boxes recreated in the same place would overlap the old ones for a step. Placing each pair 5 m above the last avoids that without destroying anything.

The off-centre test has the loosest bound of all. It applies 10 N·s at 0.5 m from the centre and accepts any spin above 1 rad/s, so a lever arm of the wrong length could easily pass. With 8 kg·m² named on every axis, the angular impulse of 5 N·m·s must give 0.625 rad/s, and a lever twice as long would give 1.25 and fail. I keep the original body and its bound, and add a second body for the exact figure.

That test also lacks its counterpart: a force applied exactly at the centre must not turn the body at all. A third box, struck at its own `position()`, should reach 10 m/s upwards with no angular velocity about any axis. It shows that the spin comes from the lever and not from the call itself. The new boxes stand 10 m and 20 m away, so the first body, which is already moving and spinning, does not reach them in the single step they need.

The last hole is in the inertia test. It checks that a named axis keeps its figure when the mass changes, but not the other half of the rule, that an axis left at 0 keeps the colliders' figure for the body's mass. If setting the mass left that axis at its old value, nothing here would notice. The spin about X before `setMass(6)` is still readable at that point, so I save it, repeat the 0.5 N·m·s strike afterwards and expect half of it, because the mass goes from 3 kg to 6 kg. If the saved spin is 1 rad/s, the expected value is 0.5 rad/s, while a stale inertia would give 1 again.

By then the body is tilted a little, as the existing message says, so I allow 1e-3 for this comparison, which is still far smaller than the difference between the full and the half speed. The 5e-3 tolerance on the existing check about Z stays untouched. These expectations rest on what `ForceMode` and `RigidBody` document, and I deliberately leave out Acceleration and VelocityChange for torques: their comments describe only linear units, and I do not want a test to settle that meaning by guesswork.

@@ -19,6 +19,11 @@
       EXPECT_NEAR(pushed.velocity()[axis] * mass, struck.velocity()[axis] * mass, 1e-5f) << "mass " << mass;
       EXPECT_NEAR(pushed.velocity()[axis], expected[axis], 1e-5f) << "mass " << mass;
     }
+    steps(1);
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_NEAR(pushed.velocity()[axis], expected[axis], 1e-5f) << "a force lasts one step, mass " << mass;
+      EXPECT_NEAR(struck.velocity()[axis], expected[axis], 1e-5f) << "an impulse acts once, mass " << mass;
+    }
     scene->destroy(pushed.object());
     scene->destroy(struck.object());
   }
@@ -34,6 +39,9 @@
     steps(1);
     EXPECT_NEAR(accelerated.velocity().y, 50 * kStep, 1e-5f) << "mass " << mass;
     EXPECT_NEAR(kicked.velocity().y, 3, 1e-5f) << "mass " << mass;
+    steps(1);
+    EXPECT_NEAR(accelerated.velocity().y, 50 * kStep, 1e-5f) << "an acceleration lasts one step, mass " << mass;
+    EXPECT_NEAR(kicked.velocity().y, 3, 1e-5f) << "a velocity change acts once, mass " << mass;
     scene->destroy(accelerated.object());
     scene->destroy(kicked.object());
   }
@@ -49,6 +57,35 @@
   steps(1);
   EXPECT_GT(turned.angularVelocity().z, 0.f);
   EXPECT_NEAR(turned.angularVelocity().z, struck.angularVelocity().z, 1e-5f);
+  const float afterOneStep = turned.angularVelocity().z;
+  steps(1);
+  EXPECT_NEAR(turned.angularVelocity().z, afterOneStep, 1e-5f) << "a torque lasts one step";
+}
+
+// The inertia is named here, so the speed to expect does not rest on the colliders.
+TEST_F(ForceModes, ATorqueTurnsTheBodyByItsSizeOverTheInertiaOfItsAxis) {
+  const Vec3 inertia(2, 4, 5);  // kg·m²
+  for (int axis = 0; axis < 3; ++axis) {
+    // Fresh, unturned bodies for each axis, clear of the earlier ones.
+    RigidBody& turned = box("Turned", Vec3(0, 5 * axis, 0), 1, 3);
+    RigidBody& struck = box("Struck", Vec3(5, 5 * axis, 0), 1, 3);
+    for (RigidBody* b : {&turned, &struck}) {
+      b->setUseGravity(false);
+      b->setAngularDrag(0);
+      b->setInertiaTensor(inertia);
+    }
+    steps(1);
+    Vec3 torque(0);  // N·m
+    torque[axis] = 4;
+    turned.addTorque(torque, ForceMode::Force);
+    struck.addTorque(torque * kStep, ForceMode::Impulse);
+    steps(1);
+    Vec3 expected = torque * kStep / inertia;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(turned.angularVelocity()[i], expected[i], 1e-5f) << "torque about axis " << axis;
+      EXPECT_NEAR(struck.angularVelocity()[i], expected[i], 1e-5f) << "torque impulse about axis " << axis;
+    }
+  }
 }
 
 TEST_F(ForceModes, ForceAwayFromTheCentreAlsoTurnsTheBody) {
@@ -58,6 +95,17 @@
   body.addForceAtPosition(Vec3(0, 10, 0), body.position() + Vec3(0.5f, 0, 0), ForceMode::Impulse);
   EXPECT_NEAR(body.velocity().y, 10, 1e-4f);
   EXPECT_GT(body.angularVelocity().z, 1.f);  // pushed up on the right: turns counter-clockwise about +Z
+
+  // The turn is lever times impulse over the inertia; without a lever there is none.
+  RigidBody& named = box("Named", Vec3(10, 0, 0));
+  RigidBody& centred = box("Centred", Vec3(20, 0, 0));
+  for (RigidBody* b : {&named, &centred}) b->setUseGravity(false), b->setInertiaTensor(Vec3(8));
+  steps(1);
+  named.addForceAtPosition(Vec3(0, 10, 0), named.position() + Vec3(0.5f, 0, 0), ForceMode::Impulse);
+  centred.addForceAtPosition(Vec3(0, 10, 0), centred.position(), ForceMode::Impulse);
+  EXPECT_NEAR(named.angularVelocity().z, 0.5f * 10 / 8, 1e-4f);
+  EXPECT_NEAR(centred.velocity().y, 10, 1e-4f);
+  for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(centred.angularVelocity()[axis], 0, 1e-5f) << "axis " << axis;
 }
 
 // A body's resistance to turning can be named instead of taken from its colliders: the
@@ -83,9 +131,13 @@
   EXPECT_NEAR(heavy.angularVelocity().x, plain.angularVelocity().x, 1e-4f) << "an axis left at 0 keeps the shapes' figure";
 
   // A named axis is a figure in kg·m², not a share of the mass: it stays when the mass changes.
+  const float atHalfTheMass = heavy.angularVelocity().x;
   heavy.setMass(6);
   strike(Vec3(0, 0, 4));
   EXPECT_NEAR(heavy.angularVelocity().z, 4.f / 8, 5e-3f) << "tilted a little by the strike about X";
+  // An axis left at 0 follows the mass instead: twice the mass turns half as fast.
+  strike(Vec3(0.5f, 0, 0));
+  EXPECT_NEAR(heavy.angularVelocity().x, atHalfTheMass / 2, 1e-3f) << "the shapes' figure for the new mass";
 }
 
 }  // namespace
